The enemy copy tests leave room for a Galtzagorri copy that still leans on its source. The run state's "attack_distance" and "ChangeTime" are never checked. For the numbers that are checked, the tests only show that the clone's map entry is not the source's, not that it is the number the clone really uses. The copied machine always starts in its first state, and that state is compared by name alone. Please make the tests prove that cloned states and machines are complete and independent, whichever state the machine starts in, because the editor changes copies freely.

The tests here guard the editor's copy paths, and a copy can fail in two ways: it can lose something, or it can stay tied to its source. The present checks are good at the first kind of failure and weaker at the second. I want to close that gap for the Galtzagorri states and for the machine that holds them.

I start with the states' tunable numbers. The table of Case entries looks up one number per row in the clone's mProperties, checks that the entry's address differs from the source's entry, and then checks the value. The run state has only the row for "mVelocity". Its header declares two more, "attack_distance" and "ChangeTime", so a clone that dropped or garbled either of them would pass unnoticed. They need values of their own and rows of their own.

The address check proves less than it seems to. It says that the clone's entry is not the source's entry, but not that the entry is the clone's own member. If the clone's map pointed at a detached duplicate of the property, the address would differ and the value would match. The editor would then change a number that the state never reads, because the state works with its members and not with the map.

Take the run state with mVelocity at 9. With a detached duplicate, the present lines see a different address and a value of 9, and they pass. In the new check I write 10 through the clone's map entry and then read the clone's mVelocity member. It would still be 9 where 10 is expected, so the check fails. With a correctly bound map the member reads 10 and the source still reads 9.

The current code should meet this. TGaltzagorriState::Clone copy-constructs the state and then calls RebindProperties, whose comment promises that the copied map's entries point at the copy's own members. The new check therefore pins down documented behaviour and does not ask for anything new.

The Case table cannot express this check, because it holds every state as a GaltzagorriState pointer and so does not know the concrete member. I considered comparing byte offsets of the entry inside the clone and inside the source, which would fit the table. That would repeat the arithmetic that the rebinding probably does, and a failure would be hard to read. A small template that takes the state, the key and a pointer to member says directly what is meant, and the compiler checks that the member belongs to the class.

I keep the table and its address check as they are and call the template after the loop, once for each of the seven rows. The two overlap a little, but the table also checks the state's name and the value as cloned, and I do not want to weaken a check that exists. The comment above the struct says that the tackle appears twice because it has two numbers. With the run state now appearing three times, that sentence has to become a general one.

The second half is the copied machine. The present test builds one record whose CurrentStateName is names[0], and then expects the clone's mInitial to be set and to carry that name. Two wrong copies get through this. A clone that simply started in its first state would be right by accident. A clone whose mInitial still pointed at the source's state would also pass, since the name is the same on both sides.

For a concrete case, suppose the record starts in "GaltzagorriRunState", which stands at position 1. No present line builds such a record. A copy that falls back on the first state would have mInitial equal to mStates[0], while the new test expects mStates[1] of the copy itself, so it fails. A copy that kept the source's pointer fails the same comparison, because the source's state is a different object. A correct copy satisfies it for all nine starts.

I compare pointers here and not names, because the header of StateMachine states that mInitial always points into the machine's own mStates or is null. Beside that, each copied state should be a different object from its counterpart, should be of the same class, and should have the copied machine as its mMachine. The class matters because a state of the wrong class could still carry the right name. I use typeid for that and include its header. The mMachine check rests on State's comment that a copy belongs to no machine until one takes it.

Independence is best shown by changing the copy. Actor::RemoveState is what the inspector uses, so the new test removes one state from the copied machine and then saves the source again, which must still give the original record. Equals has to be true before the removal and false after it, since it compares the machines' states in order. I remove the state after the start state, wrapping round at the end. What a machine does when it loses its initial state is another question, and it should not be mixed into this test.

Both machine tests need the same record, differing only in the start state. Writing the nine names and the nested JSON twice would let the two drift apart, so I move the names to a constant array and the record to a function that takes the start's name. The existing test then asks for the record that starts in the first name, which is the same JSON as before, and its checks on the count, the start and the saved form keep their meaning.

I could instead loop over the starts inside the existing test. I prefer a separate test, because the existing one asks whether everything arrives, while the new one asks whether the copy is tied to its source. A failure then names the broken promise. SCOPED_TRACE with the start's name, and with the key in the template, tells which case failed.

There are limits to what I rely on. The hammer reactions define their Clone outside their header, so I ask of them only that the class and the machine are right, which any working clone gives. I do not check which Actor the copied states refer to, because the headers do not promise that plainly enough for a clone. Inside the loop I assert the sizes before I index, so that a missing state stops the test with a clear message and does not read past the end of a vector.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 namespace
 {
@@ -27,6 +28,39 @@
     json record = json::object();
     component.ToJson(record);
     return record;
+}
+
+// The states of a complete Galtzagorri machine, in the order in which its record lists them.
+const char* const kStateNames[] = {
+    "GaltzagorriIddleState",  "GaltzagorriRunState",   "GaltzagorriAttackState",
+    "GaltzagorriDeathState",  "Galtzagorri_HammerHit", "Galtzagorri_SuperHammerHit",
+    "Galtzagorri_HammerSpin", "Galtzagorri_Tackle",    "EnemyDirectionState"};
+
+// The record of an Actor with one machine that holds all nine states and starts in the named one.
+json GaltzagorriRecord(const char* start)
+{
+    json states = json::array();
+    for (const char* name : kStateNames)
+        states.push_back({{"_type", name}});
+    const json record = {
+        {"_type", "Actor"},
+        {"State Machines",
+         json::array({{{"Name", "Galtzagorri"}, {"CurrentStateName", start}, {"States", states}}})}};
+    return record;
+}
+
+// Changes a number of a clone through the clone's map: the clone's own member must take the new value,
+// because that is the one the state runs on, and the source must keep the old one.
+template <typename T> void ExpectOwnNumber(T& source, const char* key, Property<float> T::*member)
+{
+    SCOPED_TRACE(key);
+    std::unique_ptr<State> clone(source.Clone());
+    auto* copy = dynamic_cast<T*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    const float before = (source.*member).value;
+    static_cast<Property<float>*>(copy->mProperties.at(key))->value = before + 1.0f;
+    EXPECT_FLOAT_EQ((copy->*member).value, before + 1.0f);
+    EXPECT_FLOAT_EQ((source.*member).value, before);
 }
 
 // Registers the game's components so that the tests can build them by name. No world or level is
@@ -89,13 +123,15 @@
     idle.mActivation.value = 5000.0f;
     GaltzagorriRunState run("GaltzagorriRunState");
     run.mVelocity.value = 9.0f;
+    run.mAttackDistance.value = 175.0f;
+    run.mChangeTime.value = 1.5f;
     GaltzagorriAttackState attack("GaltzagorriAttackState");
     attack.mDamage.value = 12.0f;
     Galtzagorri_Tackle tackle("Galtzagorri_Tackle");
     tackle.mDisplacementTime.value = 0.4f;
     tackle.mVelocity.value = 40.0f;
-    // Pairs a state with the key under which one of its numbers is found. The tackle appears twice
-    // because it has two of them.
+    // Pairs a state with the key under which one of its numbers is found. A state with several numbers
+    // appears once for each.
     struct Case
     {
         GaltzagorriState* mState;
@@ -103,7 +139,8 @@
         float mValue;
     };
     for (const Case& c :
-         {Case{&idle, "activation", 5000.0f}, Case{&run, "mVelocity", 9.0f}, Case{&attack, "damage", 12.0f},
+         {Case{&idle, "activation", 5000.0f}, Case{&run, "mVelocity", 9.0f},
+          Case{&run, "attack_distance", 175.0f}, Case{&run, "ChangeTime", 1.5f}, Case{&attack, "damage", 12.0f},
           Case{&tackle, "displacement_time", 0.4f}, Case{&tackle, "mVelocity", 40.0f}})
     {
         SCOPED_TRACE(c.mKey);
@@ -118,6 +155,15 @@
         EXPECT_NE(property, static_cast<Property<float>*>(c.mState->mProperties.at(c.mKey)));
         EXPECT_FLOAT_EQ(property->value, c.mValue);
     }
+    // An entry that is not the source's could still be a stray duplicate, so each one is also tied to
+    // the member it stands for.
+    ExpectOwnNumber(idle, "activation", &GaltzagorriIddleState::mActivation);
+    ExpectOwnNumber(run, "mVelocity", &GaltzagorriRunState::mVelocity);
+    ExpectOwnNumber(run, "attack_distance", &GaltzagorriRunState::mAttackDistance);
+    ExpectOwnNumber(run, "ChangeTime", &GaltzagorriRunState::mChangeTime);
+    ExpectOwnNumber(attack, "damage", &GaltzagorriAttackState::mDamage);
+    ExpectOwnNumber(tackle, "displacement_time", &Galtzagorri_Tackle::mDisplacementTime);
+    ExpectOwnNumber(tackle, "mVelocity", &Galtzagorri_Tackle::mVelocity);
 
     Galtzagorri_SuperHammerHit heavy("Galtzagorri_SuperHammerHit");
     std::unique_ptr<State> heavyCopy(heavy.Clone());
@@ -126,19 +172,44 @@
     EXPECT_FLOAT_EQ(static_cast<Galtzagorri_SuperHammerHit*>(heavyCopy.get())->mDamage, 20.0f);
 }
 
+// Whichever state the machine starts in, its copy works with states of its own, and changing the copy
+// leaves the source alone.
+TEST_F(EnemyCopies, ACopiedGaltzagorriMachineStandsApartFromItsSource)
+{
+    const std::size_t count = std::size(kStateNames);
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        SCOPED_TRACE(kStateNames[start]);
+        const json record = GaltzagorriRecord(kStateNames[start]);
+        std::unique_ptr<IComp> source((*Factory::GetInstance())->Create("Actor"));
+        source->FromJson(record);
+        std::unique_ptr<IComp> clone(source->Clone());
+        EXPECT_TRUE(clone->Equals(source.get()));
+        StateMachine* original = static_cast<Actor*>(source.get())->mStateMachines.at(0);
+        StateMachine* copy = static_cast<Actor*>(clone.get())->mStateMachines.at(0);
+        ASSERT_EQ(original->mStates.size(), count);
+        ASSERT_EQ(copy->mStates.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const State& before = *original->mStates[i];
+            const State& after = *copy->mStates[i];
+            EXPECT_NE(&after, &before);
+            EXPECT_TRUE(typeid(after) == typeid(before));
+            EXPECT_EQ(after.mMachine, copy);
+        }
+        // Compared as a pointer: the source's start state has the same name.
+        EXPECT_EQ(copy->mInitial, copy->mStates[start]);
+
+        // The state after the start goes, so that the copy keeps its start state.
+        ASSERT_TRUE(Actor::RemoveState(*copy, copy->mStates[(start + 1) % count]));
+        EXPECT_FALSE(clone->Equals(source.get()));
+        EXPECT_EQ(Saved(*source), record);
+    }
+}
+
 TEST_F(EnemyCopies, ACopiedGaltzagorriMachineKeepsAllItsStates)
 {
-    const char* names[] = {"GaltzagorriIddleState",  "GaltzagorriRunState",   "GaltzagorriAttackState",
-                           "GaltzagorriDeathState",  "Galtzagorri_HammerHit", "Galtzagorri_SuperHammerHit",
-                           "Galtzagorri_HammerSpin", "Galtzagorri_Tackle",    "EnemyDirectionState"};
-    // One bare record per name gives a machine with all nine states, which starts in the first.
-    json states = json::array();
-    for (const char* name : names)
-        states.push_back({{"_type", name}});
-    const json record = {
-        {"_type", "Actor"},
-        {"State Machines",
-         json::array({{{"Name", "Galtzagorri"}, {"CurrentStateName", names[0]}, {"States", states}}})}};
+    const json record = GaltzagorriRecord(kStateNames[0]);
     std::unique_ptr<IComp> actor((*Factory::GetInstance())->Create("Actor"));
     actor->FromJson(record);
     std::unique_ptr<IComp> clone(actor->Clone());
@@ -146,11 +217,11 @@
     ASSERT_EQ(copy->mStateMachines.size(), 1u);
     // A state class that could not be built from its name or cloned would make this count fall
     // below nine.
-    EXPECT_EQ(copy->mStateMachines[0]->mStates.size(), std::size(names));
+    EXPECT_EQ(copy->mStateMachines[0]->mStates.size(), std::size(kStateNames));
     // The start state is stored as a pointer, so the copied machine must have one set, and its
     // name must match.
     ASSERT_NE(copy->mStateMachines[0]->mInitial, nullptr);
-    EXPECT_EQ(copy->mStateMachines[0]->mInitial->mName, names[0]);
+    EXPECT_EQ(copy->mStateMachines[0]->mInitial->mName, kStateNames[0]);
     // Arrays compare in order, so this also proves that the states keep their sequence through
     // loading, cloning and saving.
     EXPECT_EQ(Saved(*copy), record);
